The sheet body tests cut the lofted surface only at v values, although a body can also be cut at u values. No test would notice if a u cut produced the wrong number of faces, left neighbouring faces unstitched, or broke the seam of a tube.

Extend the count checks and the shared-edge checks to open sheets and tubes cut in u. Cover cuts in u alone, and cuts in u and v together. Also check that u breaks naming just the two ends of the range leave an open sheet as one face. The existing cases must keep their expectations.

Both tests that check counts and shared edges call loft_sheet_body_from_surface with nullptr as the second argument. That argument is the u break list, so they exercise half of the cutting interface. The Case struct of the count test carries only v_breaks, which means a u cut cannot even be written down as a case. The header documents cuts in both directions, with neighbouring strips sharing edges and with the seam of a surface closed in v shared as well.

The gap matters because cutting in both directions creates something a v cut alone does not have: an interior vertex where four faces meet. A builder could stitch each row of faces correctly and still leave two vertices at the same coordinates there. The existing checks on end_vertex, start_vertex and euler_excess suit this situation, so they only need bodies that contain it. I therefore extend the two tables and do not write a separate test that would repeat the loop.

The u range needs some care. The v breaks run from 0.0 to 1.0, because the fixture sections have flat knots on that range. The u range comes from the skinning across the sections. It is probably also [0, 1], but I do not want the tests to depend on that. The surface reference offers knots_u, and the resulting KnotArray gives its first and last flat values. So the new cases state fractions of the u range, and a small helper, u_breaks_at, turns them into values and hands them to breaks_of.

The expected counts follow from the grid. For an open sheet with the u fractions 0.0, 0.4, 1.0 and the v breaks 0.0, 0.3, 0.7, 1.0, there are 3 lines of constant u and 4 of constant v. That gives 12 vertices. The edges are 4 * 2 along u and 3 * 3 along v, 17 in total, and there are 6 faces, so V - E + F is 12 - 17 + 6 = 1. Today the same v breaks can only be tried with a null u list, and the table expects 3 faces, 10 edges and 8 vertices.

For the tube, the v lines at 0.0 and 1.0 coincide, so 3 * 3 = 9 vertices and 3 * 2 + 3 * 3 = 15 edges remain, and 9 - 15 + 6 = 0. The tube case also guards against swapped directions. An open grid of two by three has the same totals when it is transposed, but a tube cut into three in u and two in v would have 8 vertices instead of 9. I want both shapes in the table for that reason.

Cuts in u alone deserve their own rows. The open sheet in two u strips has 6 vertices and 7 edges. The tube has 3 vertices and 5 edges: three closed rings and two pieces of the seam. In that tube each face uses its own piece of the seam twice, so every face must still have 4 half-edges in its ring. This is the one-face tube repeated along u, and it checks that seam stitching is applied to each u strip.

The header says that at most two break values mean no cut in that direction. I pin this down with an open sheet whose u fractions are 0.0 and 1.0, which must give the same counts as the row with no breaks: 1 face, 4 edges and 4 vertices. The u list passed there is a real one, because nullptr is passed only when the fractions are empty. The comment above the call says that a null list gives one face, which no longer holds when the other direction is cut, so it has to speak about each direction separately.

The shared-edge test has a simple relation to check. Three v strips share 2 edges in the open sheet and 3 in the tube. One u cut splits each of those edges in two and adds one shared edge per v strip, so the numbers become 2 * 2 + 3 = 7 and 3 * 2 + 3 = 9. They agree with the half-edge totals: 6 faces with 4 half-edges make 24, which equals 17 + 7 for the open grid and 15 + 9 for the tube.

I leave the pointed rows cut in v only. When a collapsed side is divided by a u cut, the result depends on how the half-edges of that side are removed after stitching. The header promises the removal only where the surface allows, so an expected count there would be a guess. These rows just receive an empty u list and keep their numbers.

The existing v-only rows keep their v breaks, and they still reach the builder with a null u list. The remaining assertions in the loops apply unchanged to the new bodies, including the parameter curve gap, which now also covers edges along an inner line of constant u. The new expectations rest on the documented behaviour and the arithmetic above, so the tests still have to be run against the builder. The description at the top of the file should mention u values as well.

@@ -1,6 +1,6 @@
 /*
  * Skins three sections into a spline surface and checks the sheet body built on it, whole or cut
- * into strips at given v values. The tests count faces, edges and vertices, walk the half-edge
+ * into strips at given u and v values. The tests count faces, edges and vertices, walk the half-edge
  * rings, and measure how far each parameter curve strays from its edge. Three shapes are used: an
  * open sheet, a tube closed in v, and a sheet whose v start side shrinks to a point. Bodies are
  * built between change_step_begin and change_step_end; ending with (1, 0) keeps the body, ending
@@ -87,6 +87,19 @@
   KnotArray k(static_cast<int>(values.size()), 0);
   for (double x : values) k.append(x, 1);
   return k;
+}
+
+// The breaks of a cut in u, given as fractions of the surface's u range with both ends included.
+// The v range is that of the sections' knots, [0, 1]; the u range is chosen by the skinning, so it
+// is read from the surface.
+KnotArray u_breaks_at(const SplineSurfaceRef &surface, const std::vector<double> &fractions) {
+  KnotArray knots;
+  surface.knots_u(knots);
+  const double low = knots.value_at_flat(0);
+  const double high = knots.value_at_flat(knots.total_count() - 1);
+  std::vector<double> values;
+  for (double fraction : fractions) values.push_back(low + (high - low) * fraction);
+  return breaks_of(values);
 }
 
 double distance(const Point3 &a, const Point3 &b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -135,7 +148,8 @@
   struct Case {
     const char *name;
     Shape shape;
-    std::vector<double> v_breaks;  // empty: no cut
+    std::vector<double> u_fractions;  // of the u range; empty: no cut
+    std::vector<double> v_breaks;     // empty: no cut
     // Three open strips have 4 cuts across with 2 vertices each, so 8 vertices, and 4 + 3 * 2 = 10
     // edges: 8 - 10 + 3 = 1. In the tube the cuts at 0.0 and 1.0 are one, which leaves 6 vertices
     // and 3 + 6 = 9 edges: 6 - 9 + 3 = 0. The pointed sheet in two strips has -1 half-edges per
@@ -144,21 +158,32 @@
   };
   // V - E + F: 1 for a disc-like strip, 0 for a tube.
   const Case cases[] = {
-      {"one face", Shape::OPEN, {}, 1, 4, 4, 4, 1},
-      {"three strips", Shape::OPEN, {0.0, 0.3, 0.7, 1.0}, 3, 10, 8, 4, 1},
-      {"tube of one face", Shape::CLOSED, {}, 1, 3, 2, 4, 0},
-      {"tube of three strips", Shape::CLOSED, {0.0, 0.3, 0.7, 1.0}, 3, 9, 6, 4, 0},
-      {"pointed", Shape::POINTED, {}, 1, 3, 3, 3, 1},
-      {"pointed in two strips", Shape::POINTED, {0.0, 0.4, 1.0}, 2, 6, 5, -1, 1},
+      {"one face", Shape::OPEN, {}, {}, 1, 4, 4, 4, 1},
+      // Two values are only the ends of the range, so nothing is cut.
+      {"one face, u ends given", Shape::OPEN, {0.0, 1.0}, {}, 1, 4, 4, 4, 1},
+      {"three strips", Shape::OPEN, {}, {0.0, 0.3, 0.7, 1.0}, 3, 10, 8, 4, 1},
+      {"two u strips", Shape::OPEN, {0.0, 0.4, 1.0}, {}, 2, 7, 6, 4, 1},
+      // 3 lines of constant u cross 4 of constant v: 3 * 4 = 12 vertices, 4 * 2 + 3 * 3 = 17 edges.
+      {"two by three", Shape::OPEN, {0.0, 0.4, 1.0}, {0.0, 0.3, 0.7, 1.0}, 6, 17, 12, 4, 1},
+      {"tube of one face", Shape::CLOSED, {}, {}, 1, 3, 2, 4, 0},
+      {"tube of three strips", Shape::CLOSED, {}, {0.0, 0.3, 0.7, 1.0}, 3, 9, 6, 4, 0},
+      // Three closed rings and two pieces of the seam.
+      {"tube of two u strips", Shape::CLOSED, {0.0, 0.4, 1.0}, {}, 2, 5, 3, 4, 0},
+      // The first and last v lines are one: 3 * 3 = 9 vertices, 3 * 2 + 3 * 3 = 15 edges.
+      {"tube of two by three", Shape::CLOSED, {0.0, 0.4, 1.0}, {0.0, 0.3, 0.7, 1.0}, 6, 15, 9, 4, 0},
+      {"pointed", Shape::POINTED, {}, {}, 1, 3, 3, 3, 1},
+      {"pointed in two strips", Shape::POINTED, {}, {0.0, 0.4, 1.0}, 2, 6, 5, -1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SplineSurfaceRef surface = skinned(c.shape);
     ASSERT_TRUE(surface.is_filled());
+    KnotArray u_breaks = u_breaks_at(surface, c.u_fractions);
     KnotArray v_breaks = breaks_of(c.v_breaks);
     change_step_begin(0);
-    // A null break list means no cut and gives one face.
-    Body *body = loft_sheet_body_from_surface(surface, nullptr, c.v_breaks.empty() ? nullptr : &v_breaks);
+    // A null break list means no cut in its direction; two null lists give one face.
+    Body *body = loft_sheet_body_from_surface(surface, c.u_fractions.empty() ? nullptr : &u_breaks,
+                                              c.v_breaks.empty() ? nullptr : &v_breaks);
     change_step_end(1, 0);
     ASSERT_NE(body, nullptr);
     const topology_construction::BodyCounts counts = count_body(body);
@@ -189,16 +214,22 @@
   struct Case {
     const char *name;
     Shape shape;
+    std::vector<double> u_fractions;  // of the u range; empty: no cut
     // Three strips meet along the cuts at 0.3 and 0.7, which gives two shared edges; in the tube
-    // the sides at 0.0 and 1.0 coincide as a third.
+    // the sides at 0.0 and 1.0 coincide as a third. One cut in u halves each of these edges and
+    // adds one per strip: 2 * 2 + 3 = 7 and 3 * 2 + 3 = 9.
     int shared_edges;
-  } cases[] = {{"open, three strips", Shape::OPEN, 2}, {"tube, three strips", Shape::CLOSED, 3}};
+  } cases[] = {{"open, three strips", Shape::OPEN, {}, 2},
+               {"tube, three strips", Shape::CLOSED, {}, 3},
+               {"open, two by three", Shape::OPEN, {0.0, 0.4, 1.0}, 7},
+               {"tube, two by three", Shape::CLOSED, {0.0, 0.4, 1.0}, 9}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SplineSurfaceRef surface = skinned(c.shape);
+    KnotArray u_breaks = u_breaks_at(surface, c.u_fractions);
     KnotArray v_breaks = breaks_of({0.0, 0.3, 0.7, 1.0});
     change_step_begin(0);
-    Body *body = loft_sheet_body_from_surface(surface, nullptr, &v_breaks);
+    Body *body = loft_sheet_body_from_surface(surface, c.u_fractions.empty() ? nullptr : &u_breaks, &v_breaks);
     change_step_end(1, 0);
     int shared = 0;
     for (Edge *edge : count_body(body).edges) shared += partner_count(edge) == 2 ? 1 : 0;
